Both FlashImage race tests can pass without the event they are about. In the first, nothing checks that the settings file really was removed or replaced before the lock. A case whose file is empty and then reads as erased would therefore pass even if nothing had happened to it. The second is named for a file that is removed after a failed fill, yet in its cases another program's file takes that place, so a FlashImage that never cleans up would pass too. Make the tests fail when the interfering step did not happen, and cover the plain removal, directly and through a link.

Both tests depend on something happening in the middle of FlashImage::Open: the lambda in beforeLock removes or replaces the settings file, and the one in beforeWrite renames another file over it. The present lambdas discard the results of unlink and rename, and nothing after Open asks whether the lambda ran at all. The tests therefore assume their own precondition.

For most inputs a missing step probably shows up anyway, because the content read afterwards would be wrong. It does not show up when the file is empty at the open and c.read is the erased content. FlashImage fills an empty file with 0xFF, so Open succeeds and the last byte read is 0xFF whether or not the file was removed. If the lambda never runs, or unlink fails, the present lines accept that result. With the new lines, step is still -1 when the lambda has not run, or holds the errno of the failed call, and ASSERT_EQ(step, 0) stops the test there.

The second test has a different hole with the same effect. Its name says that a file made and not filled is removed only while the path still names it, but both of its iterations rename other.dat over that file during the fill. Suppose FlashImage left its partial file behind after a failed fill. The limit is two sectors, so up to 8192 bytes would stay in the file it made, but the rename has already put the 100 bytes of others at that path. Content(file) == others holds, and the test passes without any removal having been seen. In the new case with linked and replaced both false, the same faulty behaviour leaves the file in place, and EXPECT_FALSE(fs::exists(file)) fails.

I record the outcome in a local int and assert on it after Open, instead of putting gtest assertions inside the lambdas. The lambdas run inside flock and pwrite while FlashImage is in the middle of opening, probably under the kernel lock. In the second test they also run while FileSizeLimit is active, and a failure message written to a redirected output file could itself hit that limit. Checking after the limit's scope has ended avoids both problems.

Checking only that beforeLock or beforeWrite is empty again would be shorter, but it would prove just that the lambda was taken, not that its system call worked. StepResult covers both, since it turns a zero return into 0 and anything else into errno. StepNotRun is -1, which cannot be confused with an errno value because those are positive. The temporaries that build the path strings live until the end of the full expression, so errno is read before they are destroyed.

In the cases without a replacement, the step before the fill still has a job. It calls access on the file, which shows that FlashImage had made it by the time of the first write. Without that, the absence check at the end would also accept an open that failed before creating anything. The linked variant looks at settings.dat, the file the link names, and the existing is_symlink check still requires t7emu.dat to remain a link.

I use ASSERT_EQ for the step, not EXPECT_EQ. Once the step is known to be missing, the later checks in that case mean nothing. A lambda left armed would also hold references to locals of an iteration that has ended, and the next iteration could trigger it. Returning from the test leaves it to the fixture's cleanup, which I expect to reset both hooks.

The new expectations follow the documented behaviour of FlashImage::Open: a failed fill removes the file the call made while the path still names it, and leaves a symbolic link as it was. The EFBIG check now applies to all four combinations of linked and replaced, and the content comparison stays for the two where another file is put in place. No change to FlashImage should be needed.

@@ -59,6 +59,15 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a step before the lock or the fill came to: StepNotRun until it runs, then 0 or the error
+// number of its call that failed.
+constexpr int StepNotRun = -1;
+
+int StepResult(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
 class FlashImageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,16 +121,18 @@
         if (c.linked) {
             ASSERT_EQ(symlink("settings.dat", path_.c_str()), 0);
         }
+        int step = StepNotRun;
         beforeLock = [&] {
             if (c.onlyAtLock.empty()) {
-                unlink(file.c_str());
+                step = StepResult(unlink(file.c_str()));
             } else {
                 Put(file + ".other", c.onlyAtLock);
-                rename((file + ".other").c_str(), file.c_str());
+                step = StepResult(rename((file + ".other").c_str(), file.c_str()));
             }
         };
 
         ASSERT_TRUE(FlashImage::Open()) << std::strerror(FlashImage::Error());
+        ASSERT_EQ(step, 0) << "the file was not removed or replaced before the lock";
         char last = 0;
         EXPECT_EQ(FlashImage::Read(FlashSize - 1, &last, 1), 1);
         EXPECT_EQ(last, c.read.back());
@@ -140,24 +151,45 @@
 TEST_F(FlashImageTest, AFileMadeAndNotFilledIsRemovedOnlyWhileThePathStillNamesIt)
 {
     const Bytes others(100, 0x33);
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "through a link to no file" : "no file");
+    struct Case {
+        const char* name;
+        bool linked;    // t7emu.dat is a relative link to settings.dat, which is not there
+        bool replaced;  // another program's file takes the made one's place during the fill
+    };
+    const Case cases[] = {
+        {"no file", false, false},
+        {"no file, another put there during the fill", false, true},
+        {"through a link to no file", true, false},
+        {"through a link to no file, another put there during the fill", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlashImage::Close();
         fs::remove_all(folder_);
         fs::create_directory(folder_);
-        const std::string file = linked ? folder_ + "/settings.dat" : path_;
-        if (linked) {
+        const std::string file = c.linked ? folder_ + "/settings.dat" : path_;
+        if (c.linked) {
             ASSERT_EQ(symlink("settings.dat", path_.c_str()), 0);
         }
         Put(folder_ + "/other.dat", others);
-        beforeWrite = [&] { rename((folder_ + "/other.dat").c_str(), file.c_str()); };
+        int step = StepNotRun;
+        // Where no other file comes, the step only sees that the made one is there to be removed.
+        beforeWrite = [&] {
+            step = StepResult(c.replaced ? rename((folder_ + "/other.dat").c_str(), file.c_str())
+                                         : access(file.c_str(), F_OK));
+        };
         {
             const FileSizeLimit full(2 * FlashSectorSize);
             EXPECT_FALSE(FlashImage::Open());
         }
+        ASSERT_EQ(step, 0) << "the file was not made, or not replaced, before the fill";
         EXPECT_EQ(FlashImage::Error(), EFBIG) << std::strerror(FlashImage::Error());
-        EXPECT_TRUE(Content(file) == others) << "the other program's file was removed or changed";
-        EXPECT_EQ(fs::is_symlink(path_), linked);
+        if (c.replaced) {
+            EXPECT_TRUE(Content(file) == others) << "the other program's file was removed or changed";
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << "a part of an erased flash was left";
+        }
+        EXPECT_EQ(fs::is_symlink(path_), c.linked);
     }
 }
 
